In PadlockResult, PadlockSecond and Hinges, the lookup of a word's partner is written out by hand twice per game, once from each of the two words. The rule is the same in all three games, but it is spread over six small length calculations, where a slip on one side would silently lose or invent solutions only for some bases. Please have each of these games state just which letters of the base its two words begin or end with, and keep the lookup in one place. Printed results and their order must stay the same. A requested stop should also take effect while a long run of words is being read, not only after it.

The three games that collect pairs before printing them all do the same thing. PadlockResult looks for W = XY and S = YZ, PadlockSecond for W = XY and T = XZ, and Hinges for W = YZ and T = ZX. In each of them, both words consist of a known part of the base plus a rest that the two words share. The rest is Y in the first game, X in the second and Z in the third. The present code never states this, although it is the whole rule.

Instead, AddPairs takes two runs and two callables, toOther and toWord. It compares the sizes of the runs, reads the shorter one and calls the matching callable for each slot. Each callable has to measure the word, subtract the length of the known part, reject an empty rest, decide where the rest starts, and join it to the other known part in the right order. With three games and two directions, that makes six versions of one calculation.

The awkward point is that only one direction runs for a given size, and which one depends on how many words the dictionary has in each run. If toWord had a wrong offset while toOther was right, the game would be correct for some bases and wrong for others. Nothing in the output would show it. I read the six callables as correct today, so this is a weakness of the structure and not a wrong result to mend.

The two callables of a game are also not independent, because each is the inverse of the other. Once I know the known part of each word and whether the word begins or ends with it, both directions follow. So a game only needs to pass two descriptions, and AddPairs can derive the rest. I replace Run, which held positions and an ending flag, with Part, which holds the text, its length and the same flag.

Beginning and Ending keep their names and arguments, so a game still reads the way its comment describes it, but they now return a Part without searching anything. RunOf turns a Part into positions: PrefixRun for a beginning, the suffix index for an ending. AddPairs calls RunOf for both words and keeps the comparison as it is, with the first word's run chosen when the sizes are equal.

Inside AddPairs, known is the part of the word being read and sought is the part of its partner. The rest has the length of the word minus known.length. It starts at the first letter when the word ends with its part, and after the part when the word begins with it. The partner is the rest followed by sought.text when sought is an ending, and sought.text followed by the rest when it is a beginning.

The second case deserves some care for speed. Today PadlockResult and Hinges walk the tree through the known beginning once per size and start each lookup from that node. I keep this: start is the node after sought.text when sought is a beginning, and the root otherwise. When sought is an ending, its letters have to be walked after each different rest, which is also what the present calls to Join do.

Take the base "cane" in PadlockResult with k equal to 2, so X is "ca" and Z is "ne". Suppose the dictionary holds "casa" and "sane" and the run of words beginning with "ca" is the shorter. Today toOther sees length 4, takes "sa" and joins it with "ne", which finds "sane". In the new code known is "ca", the rest has length 2 and is "sa", and the walk from the root goes through "sa" and then "ne". The pair holds the same two slots and the same k.

If the run ending with "ne" is the shorter instead, today's toWord reads "sane", computes y as 4 - 2 and walks "sa" from the node of "ca". The new code has known as "ne" with ending set, so the rest is the first 2 letters of "sane", and start is the node of "ca". It arrives at "casa" and stores it as the first slot of the Pair, because fromFirst is false. Both directions therefore give the pair that they give now.

PadlockSecond is the game where both words end with their part. For "cane" with k equal to 2, W ends with "ca" and T with "ne". Reading "mica" gives the rest "mi", and the lookup is for "mine", now as before. In Hinges the same size gives x equal to 2, so W begins with "ne" and T ends with "ca". Reading "mica" as T leaves "mi" and looks for "nemi", and if that is not a word, the partner is 0 and nothing is stored.

The empty rest is the main edge case. A word equal to its known part, such as "ne" when the part is "ne", must not form a pair. All six callables return 0 for it today, and the single test on rest now skips it in either direction. A path that leaves the tree needs no test of its own, because walking on from kNone stays at kNone and its slot is 0.

The loop in AddPairs does not look at the stop request today, so a stop made while it reads the words for a one-letter part waits until the whole run is done. I test run.state.Stopping() before each word. In a threaded build this is a relaxed atomic load, which is small next to a tree walk. In a build without threads it also calls the host's poll, so that poll should be cheap. A stop can leave a partly collected set of pairs; the printing step probably makes its own check before the first line, and I should confirm that it does.

I considered keeping the callables and only sharing a helper that cuts off the rest. That would remove some arithmetic, but each game would still have to write two directions that agree with each other, which is the actual risk. I also considered always reading the first word's run, which needs only one direction. That gives up the choice of the shorter run, and a size whose first part is a single letter would then read a large share of the dictionary even when the other run is tiny.

Order and content of the output should not move. For one k, a first word fixes the rest and so fixes its partner, so no two pairs share the same word and k, and the order in which they are collected cannot matter once they are sorted on those two values. A test should compare each game's lines with a plain search over all word pairs of a small dictionary. It should use one dictionary where the first run is shorter and one where the second is, include a word equal to its known part, and request a stop in the middle of a run.

@@ -25,10 +25,11 @@
     int32_t other;
 };
 
-// A run of words that begin with some letters (slots) or end with them
-// (positions in rhyme order).
-struct Run {
-    WordRun positions;
+// What one word of a pair takes from the base: the letters it begins or ends
+// with. The rest of the word is never empty, and is the same in both words.
+struct Part {
+    const char* text;
+    int length;
     bool ending;
 };
 
@@ -42,29 +43,39 @@
           n(static_cast<int>(r.cerca.BaseWord.size())),
           suffixes_(r.indexes.Suffixes(r.dict)) {}
 
-    Run Beginning(const char* text, int length) const { return {PrefixRun(dict, text, length), false}; }
-    Run Ending(const char* text, int length) const { return {suffixes_.Run(dict, text, length), true}; }
-
-    // The slot of the first `headLength` letters of `head` followed by the
-    // `tailLength` letters of `tail`, walked from `from`; 0 when no word.
-    int32_t Join(WordTrie::Node from, const char* head, int headLength, const char* tail = "",
-                 int tailLength = 0) const {
-        return trie.Slot(trie.Walk(trie.Walk(from, head, headLength), tail, tailLength));
+    static Part Beginning(const char* text, int length) { return {text, length, false}; }
+    static Part Ending(const char* text, int length) { return {text, length, true}; }
+
+    // The words with this part: slots for a beginning, positions in rhyme
+    // order for an ending.
+    WordRun RunOf(const Part& part) const {
+        return part.ending ? suffixes_.Run(dict, part.text, part.length) : PrefixRun(dict, part.text, part.length);
     }
     int Length(int32_t slot) const { return static_cast<int>(std::strlen(dict.Words[slot])); }
     const char* Word(int32_t slot) const { return dict.Words[slot]; }
 
-    // Adds the pairs of size k, met from the shorter run: each first word
-    // with toOther(its slot), or each other word with toWord(its slot).
-    template <typename ToOther, typename ToWord>
-    void AddPairs(int k, const Run& words, ToOther toOther, const Run& others, ToWord toWord) {
-        const bool fromWords = words.positions.Size() <= others.positions.Size();
-        const Run& r = fromWords ? words : others;
-        for (int32_t p = r.positions.first; p < r.positions.last; ++p) {
-            const int32_t slot = r.ending ? suffixes_.Slot(p) : p;
-            const int32_t partner = fromWords ? toOther(slot) : toWord(slot);
+    // Adds the pairs of size k, until a stop: a word with the part `first` and
+    // a word with the part `second` that have the same rest. The shorter run
+    // is read; the partner of each of its words is the other part with the
+    // word's rest.
+    void AddPairs(int k, const Part& first, const Part& second) {
+        const WordRun firsts = RunOf(first), seconds = RunOf(second);
+        const bool fromFirst = firsts.Size() <= seconds.Size();
+        const WordRun& read = fromFirst ? firsts : seconds;
+        const Part& known = fromFirst ? first : second;
+        const Part& sought = fromFirst ? second : first;
+        // A beginning is walked once for the whole run, an ending after each rest.
+        const WordTrie::Node start =
+            sought.ending ? WordTrie::kRoot : trie.Walk(WordTrie::kRoot, sought.text, sought.length);
+        for (int32_t p = read.first; p < read.last && !run.state.Stopping(); ++p) {
+            const int32_t slot = known.ending ? suffixes_.Slot(p) : p;
+            const int rest = Length(slot) - known.length;
+            if (rest <= 0) continue;  // the word is its part alone
+            WordTrie::Node node = trie.Walk(start, Word(slot) + (known.ending ? 0 : known.length), rest);
+            if (sought.ending) node = trie.Walk(node, sought.text, sought.length);
+            const int32_t partner = trie.Slot(node);
             if (partner == 0) continue;
-            pairs_.push_back(fromWords ? Pair{slot, k, partner} : Pair{partner, k, slot});
+            pairs_.push_back(fromFirst ? Pair{slot, k, partner} : Pair{partner, k, slot});
         }
     }
 
@@ -114,19 +125,7 @@
     PairSearch ps(run);
     const int n = ps.n;
     ps.EachSize([&](int k) {
-        const char* z = ps.base + k;
-        const WordTrie::Node x = ps.trie.Walk(WordTrie::kRoot, ps.base, k);
-        ps.AddPairs(
-            k, ps.Beginning(ps.base, k),
-            [&](int32_t w) {
-                const int length = ps.Length(w);
-                return length <= k ? 0 : ps.Join(WordTrie::kRoot, ps.Word(w) + k, length - k, z, n - k);
-            },
-            ps.Ending(z, n - k),
-            [&](int32_t s) {
-                const int y = ps.Length(s) - (n - k);
-                return y <= 0 ? 0 : ps.Join(x, ps.Word(s), y);
-            });
+        ps.AddPairs(k, ps.Beginning(ps.base, k), ps.Ending(ps.base + k, n - k));
     });
     ps.PrintPairs([&](const Pair& p, char* first, char* second) {
         const int length = ps.Length(p.word);
@@ -172,18 +171,7 @@
     PairSearch ps(run);
     const int n = ps.n;
     ps.EachSize([&](int k) {
-        const char* z = ps.base + k;
-        ps.AddPairs(
-            k, ps.Ending(ps.base, k),
-            [&](int32_t w) {
-                const int x = ps.Length(w) - k;
-                return x <= 0 ? 0 : ps.Join(WordTrie::kRoot, ps.Word(w), x, z, n - k);
-            },
-            ps.Ending(z, n - k),
-            [&](int32_t t) {
-                const int x = ps.Length(t) - (n - k);
-                return x <= 0 ? 0 : ps.Join(WordTrie::kRoot, ps.Word(t), x, ps.base, k);
-            });
+        ps.AddPairs(k, ps.Ending(ps.base, k), ps.Ending(ps.base + k, n - k));
     });
     ps.PrintPairs([&](const Pair& p, char* first, char* second) {
         const int length = ps.Length(p.word);
@@ -201,20 +189,8 @@
     PairSearch ps(run);
     const int n = ps.n;
     ps.EachSize([&](int k) {
-        const char* y = ps.base + n - k;
         const int x = n - k;
-        const WordTrie::Node yNode = ps.trie.Walk(WordTrie::kRoot, y, k);
-        ps.AddPairs(
-            k, ps.Beginning(y, k),
-            [&](int32_t w) {
-                const int length = ps.Length(w);
-                return length <= k ? 0 : ps.Join(WordTrie::kRoot, ps.Word(w) + k, length - k, ps.base, x);
-            },
-            ps.Ending(ps.base, x),
-            [&](int32_t t) {
-                const int z = ps.Length(t) - x;
-                return z <= 0 ? 0 : ps.Join(yNode, ps.Word(t), z);
-            });
+        ps.AddPairs(k, ps.Beginning(ps.base + x, k), ps.Ending(ps.base, x));
     });
     ps.PrintPairs([&](const Pair& p, char* first, char* second) {
         const int tLength = ps.Length(p.other);
